The tests of the trash only ever hand `trashFile` regular files, a folder and a missing path. Its documentation also promises to take a symbolic link itself, and no case checks that promise. A regression that followed the link would trash the user's real picture instead of the shortcut, and the tests would still pass.

Please cover symbolic links: the link moves and its target stays, whether the target is a picture, a folder, missing or on another file system. Also cover the info file, name clashes with regular files, and a failed move that leaves the link in place.

The contract of `trashFile` says that it moves a regular file, or a symbolic link itself, into the trash and returns where it now is. The tests exercise only the first half of that sentence. The fixture's `makePicture` writes bytes to a path under `pictures()` and returns it, so the successful moves all concern regular files.

The missing half matters because a mistake there costs the user something. If a link `Latest.jpg` points at `Garden.jpg` and the code resolves the path before moving it, the picture disappears and the link stays behind, pointing at nothing. That kind of slip is easy to introduce, because many `std::filesystem` functions follow links by default: `fs::exists`, `fs::is_directory` and `fs::status` all answer for the target.

I change only the tests. The header already states the behaviour, so I am not asking the program for anything new. I cannot confirm the implementation from the tests alone, but it probably inspects the path without following links, and the new expectations follow from the documented contract rather than from a guess about its internals.

The first need is a way to make links. I add `makeLink` beside `makePicture`, taking a name in the picture folder and a target. It stores the target as given and does not require it to exist, so the same helper serves absolute, relative and dangling links. I prefer this to calling `fs::create_symlink` in each case, because the fixture already has the same shape for pictures.

The second need is a correct existence check. For a link `gone.jpg` whose target is `missing.jpg`, `fs::exists` returns false even before the move, so `EXPECT_FALSE(fs::exists(gone))` would pass without the link having gone anywhere. A small helper, `isThere`, passes `fs::symlink_status` to `fs::exists`. For the same link it gives true before the move and false after it, which makes the check meaningful.

The third helper, `infoOf`, reads the info file that belongs to a trashed path. The escaping test currently builds that path by hand, from the grandparent of `moved`, the `info` folder and `name` plus `.trashinfo`. I need the same lookup in three more places, so I move it into one function that uses the file name of `moved`. The line just above already expects that file name to equal `name`, so the escaping test reads the same info file as before.

The main case links `Latest.jpg` to `Garden.jpg`, which contains `garden`. After `trashFile`, the returned path must be `files/Latest.jpg` under the home trash, it must still be a symbolic link, and reading the link must give the original target. The picture folder must then contain exactly `Garden.jpg` with its content intact. The info file must start with the `[Trash Info]` line and then the link's own path, since that is where a restore has to put it back. If the move resolved the link, the returned name would be `Garden.jpg` and several of these checks would fail at once.

A relative link deserves its own case. With the target text `Garden.jpg`, the link works in the picture folder, but in the trash there is no `Garden.jpg` beside it, so it dangles there. That is the right result: the stored text is part of the link, and rewriting it would break the link after a restore. The test therefore expects the text to be unchanged and `fs::exists` on the trashed path to be false.

The kind of target should not matter, so one test covers three further targets. A missing target catches code that checks existence through the link. A folder target catches code that applies the refusal of folders to whatever the link points at, and the folder's content is checked afterwards. The third target is `/proc/self/status`, which on Linux normally lives on another file system. The link itself is on the same file system as the home trash, so the home trash is where it belongs.

I considered `/dev/null` for that third target and decided against it. If the code were wrong and the tests ran as root, it might really try to move the device node. An entry under `/proc` cannot be renamed, so a wrong implementation would fail the test and do no damage. On a system without `/proc` the link simply dangles, and the expectation still holds.

Name clashes need both orders. If a dangling link `a.jpg` is already in the trash, a check that follows links could take the name for free and overwrite the link. A regular `a.jpg` trashed next must therefore become `a.2.jpg`, with the first link still readable. In the other order, a regular `b.jpg` goes first and a link of the same name becomes `b.2.jpg`. Both follow the counter rule that the existing clash test fixes for two regular files. I stop at the second copy in each pair, because that is the numbering the tests already establish.

The info file of the renamed link should still name `/b.jpg`, because its path records where the entry came from and not what it is called in the trash. In the escaping test, I add a link called `my link%.jpg` with the target `elsewhere.jpg`. Its info must contain `/my%20link%25.jpg` followed by a newline, and the word `elsewhere` must not occur in it. This shows that the escaping applies to the link's name and that the target does not leak into the file.

Failure is the last situation. The refusal test already prepares a trash that cannot take anything, and checks that `kept.jpg` survives without leaving an info file. I add a link to `kept.jpg` under the same conditions. The call must throw `Error`, the link must still be a link with the same target, and `link.jpg.trashinfo` must not exist. Reusing the broken trash there is simpler than building a second one in a separate test.

The existing expectations keep their strength, and the opening comment gains symbolic links in its list of subjects. The remaining risk is that the program departs from its documented contract for some kind of link. In that case the new tests would expose a real defect, and the program would be the thing to correct, not the expectation.

@@ -1,5 +1,5 @@
-// The freedesktop trash: where a file goes, what its info file says, name clashes, failures
-// that leave the file in place, and the trash at the top of another file system.
+// The freedesktop trash: where a file goes, what its info file says, name clashes, symbolic
+// links, failures that leave the file in place, and the trash at the top of another file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +23,15 @@
 std::string textOf(const fs::path& file) {
     const std::vector<std::uint8_t> bytes = test::readFile(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// True also for a link whose target is missing; fs::exists on the path would follow the link.
+bool isThere(const fs::path& file) { return fs::exists(fs::symlink_status(file)); }
+
+// The text of the info file that belongs to `moved`, a path returned by trashFile.
+std::string infoOf(const fs::path& moved) {
+    const fs::path trash = moved.parent_path().parent_path();
+    return textOf(trash / "info" / (moved.filename().string() + ".trashinfo"));
 }
 
 // Sorted, so comparisons do not depend on directory order.
@@ -44,6 +53,12 @@
         const fs::path file = pictures() / name;
         test::writeFile(file, std::vector<std::uint8_t>(content.begin(), content.end()));
         return file;
+    }
+    // A symbolic link in the picture folder; `target` is stored as given and need not exist.
+    fs::path makeLink(const std::string& name, const fs::path& target) {
+        const fs::path link = pictures() / name;
+        fs::create_symlink(target, link);
+        return link;
     }
 
     TempDir m_temp;
@@ -86,6 +101,54 @@
     EXPECT_FALSE(fs::exists(home() / ".local"));
 }
 
+TEST_F(TrashTest, LinkGoesToTheTrashAndItsTargetStays) {
+    const fs::path target = makePicture("Garden.jpg", "garden");
+    const fs::path link = makeLink("Latest.jpg", target);
+    const fs::path moved = trashFile(link);
+    EXPECT_EQ(moved, homeTrash() / "files" / "Latest.jpg");
+
+    EXPECT_FALSE(isThere(link));
+    ASSERT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(fs::read_symlink(moved), target);
+    EXPECT_EQ(namesIn(pictures()), (std::vector<std::string>{"Garden.jpg"}));
+    EXPECT_EQ(textOf(target), "garden");
+    // A restore needs the place of the link, not of the picture behind it.
+    const std::string info = infoOf(moved);
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + link.string() + "\nDeletionDate="))
+        << info;
+}
+
+TEST_F(TrashTest, RelativeLinkKeepsItsTextInTheTrash) {
+    const fs::path target = makePicture("Garden.jpg");
+    const fs::path moved = trashFile(makeLink("Latest.jpg", "Garden.jpg"));
+    ASSERT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(fs::read_symlink(moved), fs::path("Garden.jpg"));
+    // The text leads nowhere from inside the trash, and is right again after a restore.
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_TRUE(fs::exists(target));
+}
+
+TEST_F(TrashTest, LinkIsTakenWhateverItPointsTo) {
+    const fs::path files = homeTrash() / "files";
+    const fs::path gone = makeLink("gone.jpg", pictures() / "missing.jpg");
+    EXPECT_EQ(trashFile(gone), files / "gone.jpg");
+    EXPECT_FALSE(isThere(gone));
+    EXPECT_TRUE(fs::is_symlink(files / "gone.jpg"));
+
+    // A folder itself is refused, a link to one is not.
+    const fs::path album = m_temp / "album";
+    fs::create_directories(album);
+    test::writeFile(album / "inside.jpg", {'x'});
+    EXPECT_EQ(trashFile(makeLink("shortcut", album)), files / "shortcut");
+    EXPECT_TRUE(fs::is_symlink(files / "shortcut"));
+    EXPECT_EQ(namesIn(album), (std::vector<std::string>{"inside.jpg"}));
+
+    // The file system of the link decides, not the one of its target.
+    EXPECT_EQ(trashFile(makeLink("far.jpg", "/proc/self/status")), files / "far.jpg");
+    EXPECT_TRUE(fs::is_symlink(files / "far.jpg"));
+    EXPECT_TRUE(namesIn(pictures()).empty());
+}
+
 TEST_F(TrashTest, SameNameTwiceKeepsBothWithTheirInfo) {
     const fs::path first = makePicture("a.jpg", "one");
     const fs::path trash = trashFile(first).parent_path().parent_path();
@@ -99,17 +162,41 @@
               (std::vector<std::string>{"a.2.jpg.trashinfo", "a.jpg.trashinfo"}));
 }
 
+TEST_F(TrashTest, LinkAndFileOfTheSameNameAreBothKept) {
+    const fs::path files = homeTrash() / "files";
+    // A trashed link holds its name even though its target is missing.
+    const fs::path missing = pictures() / "missing.jpg";
+    trashFile(makeLink("a.jpg", missing));
+    EXPECT_EQ(trashFile(makePicture("a.jpg", "one")), files / "a.2.jpg");
+    EXPECT_EQ(fs::read_symlink(files / "a.jpg"), missing);
+    EXPECT_EQ(textOf(files / "a.2.jpg"), "one");
+
+    // The other way round: the file first, then the link.
+    trashFile(makePicture("b.jpg", "two"));
+    const fs::path target = makePicture("target.jpg", "three");
+    const fs::path moved = trashFile(makeLink("b.jpg", target));
+    EXPECT_EQ(moved, files / "b.2.jpg");
+    EXPECT_EQ(fs::read_symlink(moved), target);
+    EXPECT_EQ(textOf(files / "b.jpg"), "two");
+    EXPECT_EQ(textOf(target), "three");
+    // The info file names the link as it was called before the move.
+    EXPECT_NE(infoOf(moved).find("/b.jpg\n"), std::string::npos);
+}
+
 TEST_F(TrashTest, InfoPathEscapesEveryOtherByte) {
     // 0xE9 is not valid UTF-8 on its own, so the name is kept byte for byte rather than decoded.
     const std::string name = "caf\xE9 au lait%.jpg";  // Latin-1, not UTF-8
     const fs::path file = makePicture(name);
     const fs::path moved = trashFile(file);
     EXPECT_EQ(moved.filename().native(), name);
-    const std::string info =
-        textOf(moved.parent_path().parent_path() / "info" / (name + ".trashinfo"));
+    const std::string info = infoOf(moved);
     // 0xE9 becomes %E9, each space %20 and the percent sign %25, while letters, '.' and '/' stand
     // for themselves.
     EXPECT_NE(info.find("/caf%E9%20au%20lait%25.jpg\n"), std::string::npos) << info;
+    // A link is recorded by its own escaped name, and its target is not mentioned.
+    const std::string linkInfo = infoOf(trashFile(makeLink("my link%.jpg", "elsewhere.jpg")));
+    EXPECT_NE(linkInfo.find("/my%20link%25.jpg\n"), std::string::npos) << linkInfo;
+    EXPECT_EQ(linkInfo.find("elsewhere"), std::string::npos) << linkInfo;
 }
 
 TEST_F(TrashTest, RefusalsLeaveTheFileWhereItWas) {
@@ -125,6 +212,12 @@
     EXPECT_TRUE(fs::exists(file));
     // The failure leaves no info file behind either.
     EXPECT_FALSE(fs::exists(trash / "info" / "kept.jpg.trashinfo"));
+    // A link stays as well, still pointing at its target.
+    const fs::path link = makeLink("link.jpg", file);
+    EXPECT_THROW(trashFile(link), Error);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), file);
+    EXPECT_FALSE(fs::exists(trash / "info" / "link.jpg.trashinfo"));
 }
 
 TEST_F(TrashTest, TopFolderTrashFollowsTheStickyRule) {
